The tests for the room-key call leave much of its contract unchecked. The answer is compared by field names alone, so a key could be reported with the wrong validity and nothing would fail. Optional fields such as the room, the old share flag and the requested validity are not checked as parsed values. Please cover where the answer's validity comes from, what optional fields hold when given and when absent, and that leaving out any required field is refused by name. A call giving just the required fields should also produce a documented answer.

The weakest point is the end of the OpenAPI test. It builds an answer for a full request with AnswerJson and then compares Names(built) with answerFields. That proves the right keys are present, but it says nothing about the values under them. The KeyResult in that call leaves its last three members empty, so the case where the station reports its own validity never reaches the answer there.

The contract for those values is clear from the declaration of AnswerJson. A validity that the result gives is used; otherwise the request's is used; and if the request has none either, the time of the answer takes its place. This is an order of precedence, and such an order is easy to reverse by accident. If the request's validity won over the result's, the set of names would be identical and the present comparison would still pass.

I therefore want a test that gives every moment a distinct value. The answer is created at 16:16:12Z on 26 February 2024. The call asks for 15:00 on that day until 10:00 on the 28th, and the key itself has 17:00 until 09:00 on the 29th, all in UTC. With distinct values, a wrong source shows up as a wrong moment. I keep them on whole seconds, so the check does not depend on how an answer writes fractions.

Consider a result that gives only the start. The answer must hold 17:00 from the key and 10:00 on the 28th from the call, and must not hold the call's own 15:00. The opposite case, where the result gives only the end, must hold 15:00 and 09:00 on the 29th. These mixed cases matter more than the uniform ones, because they catch code that chooses one source for both ends, or that falls back to the wrong end of the request.

The last step of the order needs a call without any validity. There, with an empty result, the creation time, the start and the end should all be 16:16:12Z, so that moment occurs three times in the answer. A plain set would collapse the three into one and could not tell a filled validity from a missing one. That is why the new helper Times returns a multiset, and why the check compares counts instead of mere presence.

Times collects every text value of the answer that ParseKeyTime can read, as milliseconds since the epoch. I prefer this to comparing formatted strings, because the contract is about the instant, and the written form depends on the local zone of the machine running the test. Values that are not texts come out of toString as an empty string, which ParseKeyTime does not accept as a time, so they drop out without special handling.

The alternative is to look up each validity by its field name. That would also catch a start and an end written under each other's names, which Times cannot see. However, the names are already compared with the tables and the schema, and the question here is which source supplies each time. I accept that limit. I also compare only the five moments I chose, so the test takes no position on whether the answer repeats keyRequestTime.

The second gap in the answer is the smallest possible call. AnswerField has a required member, described as meaning that the field is always in an answer, yet the present check uses a request with the optional groups filled. Such a request cannot show that a required field depends on optional input. An answer for a call with the required fields alone, with the code UR, must still hold each name in answerRequired and no name outside answerFields. I loop over the names so that a failure says which one is wrong.

On the parsing side, the lenient-list check stops at the size of keyOptions and the id of the reservation. The body in that test gives the reservation type Confirmation and the option code SAU, but neither is compared. If the parser kept the right number of entries and lost that type and code, those lines would pass. Comparing the type and the code, and expecting an empty description where none is given, closes this with the data already there.

The scalar optional fields deserve their own test. With nothing beyond the required fields, roomId is empty, oldGuestShareFlag is false, the reservation list is empty and both validity members are unset. The last point connects to the answer: AnswerJson can fall back to its created time only if an absent validity is still recognisable as absent. A parser that filled it with keyRequestTime would defeat that fallback without any error.

When the fields are given, the values must arrive in the right members. I send OldGuestShareFlag alone and expect guestShareFlag to stay false, because two flags with such similar names are easily crossed. The end of the validity is written as 15:30 at +05:30, which is the instant 10:00 UTC, so the check also shows that validity times honour their zone. A reservation entry without an id goes in front of a complete one. By the contract it is skipped, so one entry remains, and it is the one with id 7.

For refusals, the check at the end of that test blanks the value of keyRequestTime and expects the text "keyRequestTime is missing". A blank value and an absent key are different inputs, and a body can fail in either way. RequestFields already marks which fields are required, so I can take the complete minimal body, remove one such key at a time and expect a problem that starts with that field's name and the same words.

Driving this from RequestFields is better than writing out more bodies by hand. A field that is marked required later joins the loop by itself, and if the minimal body is not extended to match, the tests that parse it will fail and point to the omission. Only one key is missing at a time, so the order in which the parser visits the fields cannot affect which name is reported. I compare the start of the text so that further detail may follow it.

No production code has to change, because these checks state what the declarations already promise. The introductory comment needs to mention AnswerJson and the new helper, since it describes what the tests and their helpers do. The existing comparisons stay as they are, including the exact one for keyRequestTime and the equality of names for the full answer. I still have to run the tests in more than one time zone, because the times pass through local time on their way into the answer and back.

@@ -1,10 +1,11 @@
 /*
  * Tests the parts of the REST front that need no network. ParseRoomKeyRequest and ParseKeyTime
  * read a room-key call, leniently where the PMS sends loose forms. The bundled openapi.json is
- * compared with the route, request-field and answer-field tables the code serves. Credentials
- * reads the credentials file, and DecodeBasic and BearerToken read the Authorization header.
- * TokenStore issues and expires bearer tokens on an injected clock. The helpers build request
- * bodies from one prefix of required fields and load the schema from the Qt resource.
+ * compared with the route, request-field and answer-field tables the code serves. AnswerJson takes
+ * a key's validity from the result, the request or the time of the answer. Credentials reads the
+ * credentials file, and DecodeBasic and BearerToken read the Authorization header. TokenStore
+ * issues and expires bearer tokens on an injected clock. The helpers build request bodies from one
+ * prefix of required fields, load the schema from the Qt resource and collect an answer's times.
  */
 #include "credentials.h"
 #include "restfront.h"
@@ -74,6 +75,17 @@
     for (const QJsonValue &v : array)
         names.insert(v.toString());
     return names;
+}
+
+// The moments an answer holds, in milliseconds since the epoch, whatever fields they stand in. A
+// multiset, because several fields may hold the same moment.
+std::multiset<qint64> Times(const QJsonObject &answer)
+{
+    std::multiset<qint64> times;
+    for (const QJsonValue &v : answer)
+        if (const std::optional<QDateTime> time = ParseKeyTime(v.toString()))
+            times.insert(time->toMSecsSinceEpoch());
+    return times;
 }
 
 } // namespace
@@ -126,7 +138,10 @@
     EXPECT_EQ(lists->additionalRooms, QStringList({QStringLiteral("102"), QStringLiteral("103")}));
     ASSERT_EQ(lists->reservationIdList.size(), 1);
     EXPECT_EQ(lists->reservationIdList[0].id, QStringLiteral("2468024"));
+    EXPECT_EQ(lists->reservationIdList[0].type, QStringLiteral("Confirmation"));
     ASSERT_EQ(lists->keyOptions.size(), 1);
+    EXPECT_EQ(lists->keyOptions[0].code, QStringLiteral("SAU"));
+    EXPECT_TRUE(lists->keyOptions[0].description.isEmpty());
     EXPECT_EQ(lists->encoderId, QStringLiteral("7"));
 }
 
@@ -151,6 +166,35 @@
         << FormatKeyTime(utc).toStdString();
     // Formatting a time and parsing it back gives the same instant, milliseconds included.
     EXPECT_EQ(*ParseKeyTime(FormatKeyTime(utc)), utc);
+}
+
+TEST(RoomKeyRequest, KeepsTheOptionalFieldsACallGivesAndLeavesAbsentOnesUnset)
+{
+    const std::optional<RoomKeyRequest> bare = Parse("");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->roomId.isEmpty());
+    EXPECT_FALSE(bare->oldGuestShareFlag);
+    EXPECT_TRUE(bare->reservationIdList.isEmpty());
+    // An absent validity stays unset and is not filled from keyRequestTime.
+    EXPECT_FALSE(bare->keyValidityStart);
+    EXPECT_FALSE(bare->keyValidityEnd);
+
+    const std::optional<RoomKeyRequest> given = Parse(
+        R"(,"roomId":"101","OldGuestShareFlag":true,"keyValidityStart":"2024-02-26T16:16:10Z",
+           "keyValidityEnd":"2024-02-28T15:30:00+05:30",
+           "reservationIdList":[{"type":"Confirmation"},{"id":"7","type":"Reservation"}])");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->roomId, QStringLiteral("101"));
+    // The old flag does not set the current one.
+    EXPECT_TRUE(given->oldGuestShareFlag);
+    EXPECT_FALSE(given->guestShareFlag);
+    ASSERT_TRUE(given->keyValidityStart);
+    EXPECT_EQ(*given->keyValidityStart, QDateTime(QDate(2024, 2, 26), QTime(16, 16, 10), Qt::UTC));
+    ASSERT_TRUE(given->keyValidityEnd);
+    EXPECT_EQ(*given->keyValidityEnd, QDateTime(QDate(2024, 2, 28), QTime(10, 0), Qt::UTC));
+    // The entry without an id is skipped.
+    ASSERT_EQ(given->reservationIdList.size(), 1);
+    EXPECT_EQ(given->reservationIdList[0].id, QStringLiteral("7"));
 }
 
 TEST(RoomKeyRequest, RefusesABodyThatIsNoneNamingTheProblem)
@@ -182,6 +226,18 @@
     const QByteArray noTime = QByteArray(Minimal).replace("2024-02-26T16:16:10.295Z", "");
     EXPECT_FALSE(ParseRoomKeyRequest(noTime + '}', problem));
     EXPECT_EQ(problem, QStringLiteral("keyRequestTime is missing"));
+
+    // Leaving out any one required field is refused by that field's name.
+    const QJsonObject whole = QJsonDocument::fromJson(Minimal + '}').object();
+    for (const FieldSpec &f : RequestFields()) {
+        if (!f.required)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        QJsonObject lacking = whole;
+        lacking.remove(name);
+        EXPECT_FALSE(ParseRoomKeyRequest(QJsonDocument(lacking).toJson(), problem)) << f.name;
+        EXPECT_TRUE(problem.startsWith(name + QStringLiteral(" is missing"))) << problem.toStdString();
+    }
 }
 
 TEST(OpenApi, DescribesTheRoutesAndFieldsTheCodeServes)
@@ -239,6 +295,58 @@
     const QJsonObject built =
         AnswerJson(*full, KeyResult{"OK", QStringLiteral("done"), {}, {}, {}}, QDateTime::currentDateTime());
     EXPECT_EQ(Names(built), answerFields);
+
+    // A call with the required fields alone is still answered with every field marked required, and
+    // with none the document does not name.
+    const std::optional<RoomKeyRequest> bare = Parse("", &problem);
+    ASSERT_TRUE(bare) << problem.toStdString();
+    const std::set<QString> least = Names(AnswerJson(
+        *bare, KeyResult{"UR", QStringLiteral("refused"), {}, {}, {}}, QDateTime::currentDateTime()));
+    for (const QString &name : answerRequired)
+        EXPECT_EQ(least.count(name), 1u) << name.toStdString();
+    for (const QString &name : least)
+        EXPECT_EQ(answerFields.count(name), 1u) << name.toStdString();
+}
+
+TEST(RoomKeyAnswer, TakesTheValidityFromTheResultThenTheRequestThenTheTimeOfTheAnswer)
+{
+    const auto at = [](const char *text) { return *ParseKeyTime(QString::fromLatin1(text)); };
+    const QDateTime created = at("2024-02-26T16:16:12Z");
+    const QDateTime askedStart = at("2024-02-26T15:00:00Z"), askedEnd = at("2024-02-28T10:00:00Z");
+    const QDateTime keyStart = at("2024-02-26T17:00:00Z"), keyEnd = at("2024-02-29T09:00:00Z");
+    const std::optional<RoomKeyRequest> bare = Parse("");
+    const std::optional<RoomKeyRequest> asked = Parse(
+        R"(,"keyValidityStart":"2024-02-26T15:00:00Z","keyValidityEnd":"2024-02-28T10:00:00Z")");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(asked);
+
+    // Each case gives the call, the validity in the result and the validity the answer must hold.
+    const struct
+    {
+        const char *name;
+        const RoomKeyRequest &call;
+        std::optional<QDateTime> start, end;
+        QDateTime answerStart, answerEnd;
+    } cases[] = {
+        {"result gives both", *asked, keyStart, keyEnd, keyStart, keyEnd},
+        {"result gives the start", *asked, keyStart, {}, keyStart, askedEnd},
+        {"result gives the end", *asked, {}, keyEnd, askedStart, keyEnd},
+        {"request gives both", *asked, {}, {}, askedStart, askedEnd},
+        {"neither gives any", *bare, {}, {}, created, created},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::multiset<qint64> times = Times(
+            AnswerJson(c.call, KeyResult{"OK", QStringLiteral("done"), c.start, c.end, {}}, created));
+        // The creation time is always there, beside the validity's start and end.
+        const std::multiset<qint64> expected = {created.toMSecsSinceEpoch(),
+                                                c.answerStart.toMSecsSinceEpoch(),
+                                                c.answerEnd.toMSecsSinceEpoch()};
+        for (const QDateTime &time : {created, askedStart, askedEnd, keyStart, keyEnd}) {
+            const qint64 ms = time.toMSecsSinceEpoch();
+            EXPECT_EQ(times.count(ms), expected.count(ms)) << FormatKeyTime(time).toStdString();
+        }
+    }
 }
 
 TEST(Credentials, AreReadFromAnOwnerOnlyFileAndComparedWhole)
